Some sidecar tests let background work outlive the things it uses. The tests that repeat a scenario in rounds replace the manager state between rounds while jobs on the worker pool may still read the old one. The test of a sidecar that ends just after its connection failed counts removals in a variable that is gone if the test stops early, although the removal callback can still run. A failing test can thus corrupt memory and hide its real cause. Background work must finish before its state goes, and the counter must live as long as its callback. Also cover replacing the state while a stopped sidecar still lingers.

Three tests run their cases in a loop and begin each round by assigning a new SidecarManagerState to state_. That assignment destroys the previous state at once, but it does nothing about pool_, which carries on from one round to the next. The fixture itself states the rule this breaks: a liveness check reads the state its client came from, so the state may only go once the pool has no job left.

The removal counter has a similar lifetime problem. heard is a local std::atomic<int>, and exited_sidecar_removed captures it by reference. The test then waits for that callback, which a background job probably makes once the child has ended. Between the capture and the wait there are several ASSERT checks, and each of them returns from the test body when it fails. From that moment heard no longer exists, while the callback can still run until TearDown has emptied the pool.

Take the check that reports "the child ended too soon" as an example. If it fails, the present code leaves the test body, heard is destroyed, and a removal callback still to come increments an int in a dead stack frame. With the counter held by a shared_ptr that the callback copies, the same callback raises a live counter from 0 to 1 that nobody reads any more. When the test passes, both forms give the same result: the polling loop sees the value become 1 and EXPECT_EQ confirms it.

For the loops, take the test that goes through noticed_by_a_call as false and then true. At the start of the true round, the present line destroys the state of the false round whatever the pool is doing. The fixture's start_over instead cancels the calls in flight, drops client_, waits for the pool, and only then replaces the state and creates a new pool. It also removes the call log, so the shutdown test no longer needs its own remove call. In the first round there is nothing to wait for, so the call is harmless there.

I considered calling pool_.reset() and pool_.emplace() by hand in each loop, but that would repeat the order of steps in three places, and the order is exactly what matters. For the counter, I could end the background work before every early return, but ASSERT returns by itself and a later check would easily miss the rule. Shared ownership covers all of these exits in one place. Making heard a fixture member would also work, but only one test needs it.

One detail needs care: start_over builds a new WorkerPool, and a SidecarStartSetup holds a pointer to the pool it was made with. A setup made before start_over would therefore depend on the new pool taking the destroyed one's place inside pool_. In the shutdown loop start_setup follows the fresh start, and in the identity loop it is called inside the ensure_sidecar_client expression that follows it. In the third loop connect comes after it and makes its own setup. The new case likewise reconnects through connect rather than reusing its first setup.

A passing run of the loops says little about this ordering, so I want a case where a wait is very likely under way when the state goes. The stand-in's linger-after-stop=800 fault keeps the child alive after it stops serving. The test sends Shutdown and repeats ListFonts until a call fails with a code other than sidecar_subscription_cancelled, because a call cancelled by the stopping server does not yet prove that the server is gone. Then it starts over while the child probably still lingers.

After that, the test should pin down two results. No child process may be left, since giving up the old state stops its sidecar, and the next connection must be numbered 1, since the fresh state has its own counter. I do not assert whether the removal callback ran in this case: the cancelled wait may or may not see the child's end first, so either answer would be a race. The existing test still checks that the callback runs exactly once when nobody interrupts the wait.

@@ -116,7 +116,7 @@
   };
   for (const auto& [entry, code] : cases) {
     SCOPED_TRACE(entry);
-    state_ = std::make_unique<SidecarManagerState>();
+    start_over();
     auto client = ensure_sidecar_client(
         *state_, start_setup(std::string{R"({"methods": {")"} + std::string{kGetInfoPath} +
                              R"(": [)" + entry + "]}}"));
@@ -153,8 +153,7 @@
   for (const Case& c :
        {Case{1, "sidecar_closed", 0, 0}, Case{2, "sidecar_instance_changed", 1, 1}}) {
     SCOPED_TRACE(c.code);
-    state_ = std::make_unique<SidecarManagerState>();
-    std::filesystem::remove(call_log_path());
+    start_over();
     auto setup = start_setup();
     std::atomic<int> asked{0};
     setup.shutting_down = [&] { return ++asked > c.asks_before_shutdown; };
@@ -230,7 +229,7 @@
 TEST_F(ConnectedSidecarTest, ADeadSidecarIsNeverReusedAndItsClientsRefuseFurtherCalls) {
   for (const bool noticed_by_a_call : {false, true}) {
     SCOPED_TRACE(noticed_by_a_call ? "noticed by a failing call" : "noticed by the next caller");
-    state_ = std::make_unique<SidecarManagerState>();
+    start_over();
     connect();
     const SidecarClient old = *client_;
     kill_stored_child(*state_);
@@ -261,8 +260,9 @@
   auto setup = start_setup();
   setup.start_options.extra_environment.emplace_back("KELVOR_STANDIN_FAULTS",
                                                      "linger-after-stop=800");
-  std::atomic<int> heard{0};
-  setup.exited_sidecar_removed = [&heard] { ++heard; };
+  // Shared with the callback, which may still run after a failed check has ended the test body.
+  const auto heard = std::make_shared<std::atomic<int>>(0);
+  setup.exited_sidecar_removed = [heard] { ++*heard; };
   auto client = ensure_sidecar_client(*state_, setup);
   ASSERT_TRUE(client) << client.error().code;
   client_.emplace(std::move(*client));
@@ -282,11 +282,40 @@
   ASSERT_TRUE(failed) << "the stopped sidecar still answers";
   ASSERT_TRUE(state_->process_slot.lock().guard->has_value()) << "the child ended too soon";
 
-  for (int i = 0; i < 250 && heard.load() == 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(heard.load(), 1);
+  for (int i = 0; i < 250 && heard->load() == 0; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(heard->load(), 1);
   EXPECT_EQ(state_->instance_counter->load(), 2u);
   EXPECT_FALSE(state_->process_slot.lock().guard->has_value());
   client_.reset();
+}
+
+// The state goes while such a sidecar still lingers, as at the program's end: the background work
+// ends first, the child is stopped with its state, and a fresh state counts from one again.
+TEST_F(ConnectedSidecarTest, AFreshStateCanFollowWhileAStoppedSidecarStillLingers) {
+  auto setup = start_setup();
+  setup.start_options.extra_environment.emplace_back("KELVOR_STANDIN_FAULTS",
+                                                     "linger-after-stop=800");
+  auto client = ensure_sidecar_client(*state_, setup);
+  ASSERT_TRUE(client) << client.error().code;
+  client_.emplace(std::move(*client));
+
+  auto stopped = send_unary_call<protocol::v2::rpc::LifecycleService::Shutdown>(
+      *client_, protocol::v2::ShutdownRequest{}, 3s);
+  ASSERT_TRUE(stopped) << stopped.error().code;
+  bool failed = false;
+  for (int i = 0; i < 100 && !failed; ++i) {
+    auto fonts = send_unary_call<protocol::v2::rpc::ResourceService::ListFonts>(
+        *client_, protocol::v2::EmptyResourceRequest{}, 2s);
+    failed = !fonts && fonts.error().code != "sidecar_subscription_cancelled";
+    if (!failed) std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(failed) << "the stopped sidecar still answers";
+
+  start_over();
+  EXPECT_TRUE(wendle::test::children_left().empty());
+  connect();
+  ASSERT_TRUE(client_.has_value());
+  EXPECT_EQ(client_->instance_number, 1u);
 }
 
 // Another process that takes a loopback port: it listens and counts who connects.
